The turf, lane, start gate and finish line painters fit their pens to kZeminEn, kSeritEn, kCizgiEn and the matching heights, but draw with repeated literals such as 110, 19.6 and 23.5. Changing one of those sizes would leave the picture short of its box or running past it. The four piece names are also typed separately for the art list and the contact sheet.

Make the extents and spacing follow the declared sizes, with margins and line widths fixed, and state each piece's name once. A size that the finish squares cannot fill should fail the build. Today's pixels, aspects, names, slots and order must stay as they are.

The four track painters each pass a pair of constants to with_pen and then ignore them. turf hands over kZeminEn and kZeminBoy, which are 100 and 110, and then writes 100, 110, 97 and 109 by hand. lane does the same with 20, 100 and 19.6, and gate with 25 and 23.5. finish never mentions its width at all: it is implied by 10 columns of squares that are 2.5 units wide. The literals are correct today only because they match the constants' present values.

The constants are declared in side_games_art.h so that a screen can give a sprite a box of its own shape, which makes them the values a maintainer would naturally adjust. If one of them changes, the pen's fit and the aspect in the list follow, because both use the constant. The drawing does not. Nothing fails to compile, and the only symptom is a picture that no longer matches its own design area.

Two examples show it. With kCizgiEn set to 30, finish still draws 10 columns of 2.5 units, so it covers 25 units and leaves 5 blank at the right. With kZeminBoy set to 121, turf still paints its grass down to 110 and leaves 11 units empty at the bottom, and the rails stop at 109.

With the dimensions derived, the first example gives squares of kCizgiBoy / 2, still 2.5 units, and 30 / 2.5 = 12 columns, which fill the line. In the second, the grass reaches 121, each of the 11 bands becomes 11 units tall, the last mown stripe runs from 110 to 121, and the rails end at 120. The posts sit at the middle of each band, so the first moves from 5 to 5.5 and stays aligned with the stripes.

What I must not do is move a pixel at the current sizes, since the canvas is built for identical output and golden images may depend on it. Most of the derived values are exact in binary floating point: 110 / 11 is 10, 5 / 2 is 2.5, 20 - 3 is 17 and 100 - 2 is 98. A post at (i + 0.5) * 10 equals the old 5 + i * 10 for every i in the loop.

Two values need more care because 0.4 and 0.1 are not exact. kSeritEn - 0.4f has to round to the same float as 19.6f, and kCizgiBoy / 2 - 0.1f to the same float as 2.4f. Both do: in each case the exact difference lies closer to that float than to its neighbour. Even a last-bit difference would probably disappear when the canvas converts coordinates to 24.8 fixed point, but I prefer not to lean on that.

Not everything should scale. Line widths, the 3-unit rail inset, the 1.5-unit and 1-unit dirt margins and the size of a fleck are matters of style, so I keep them as fixed units. The counts of 11 bands, 60 flecks and 5 gate stripes also stay fixed, and only the spacing and width of the bands and stripes and the spread of the flecks stretch. Multiplying the whole drawing by a ratio would be the other way, but it would distort round posts and thicken lines when only one dimension changes.

The finish line has one case that derivation alone cannot solve. The squares must stay square, so their side comes from the height and the number of columns from the width. If kCizgiEn becomes 26, the column count truncates to 10 and one unit stays blank. Stretching the squares would hide the mistake, so I use a static_assert that the columns fill the width exactly. At 25 by 5 it holds, because 10 * 2.5 is exactly 25.

The same kind of repetition exists outside the painters. The names pist_zemin, pist_serit, pist_kapi and pist_bitis are typed once in side_game_art with a painter and an aspect, and again in add_side_game_slots with a rectangle. A typo in either place would compile, and the contact sheet would then ask for a sprite that does not exist. One constant table that holds the ShapedArt and its slot together removes that possibility, and both functions simply walk it.

I considered giving the table the design size and letting it call with_pen for the painters. ArtPainter is a plain function pointer that takes a canvas and a box, so the size would have to arrive through a template or a new signature, and the signature is shared with other art. Keeping with_pen in each painter costs one line apiece and leaves the interface alone. I also leave the slot coordinates as literals, because the gaps between the four slots are 4, 6 and 6 pixels, and computing them would need exceptions.

Order matters to callers. sprites.cpp builds its fixed list of names by iterating side_game_art, so the table keeps the sequence turf, lane, gate, finish, between the horses and the wheel art. The slots are likewise appended after cark and before cark_ok, with the same rectangles. Each table entry has static storage and string literals for names, so copying a ShapedArt into the vector is as safe as before.

A test should pin what must not change: the four names in order, their aspects of 100 / 110, 20 / 100 and 25 / 5 for the last two, and the four slot rectangles, for example 48, 930, 140, 28 for pist_kapi. Comparing the painted bytes of each piece in a box before and after the rewrite is the strongest check of the arithmetic. The behaviour at other sizes cannot be tested at run time, because the sizes are compile-time constants, so the static_assert guards the one case that could go wrong quietly.

@@ -15,39 +15,49 @@
 
 void turf(rt::Canvas& canvas, rt::PixelRect box) {
   with_pen(canvas, box, kZeminEn, kZeminBoy, [](const Pen& pen) {
-    fill_rrect(pen, 0, 0, 100, 110, 4, vgrad(pen, rgb(40, 120, 64), rgb(26, 88, 48), 0, 110));
-    // Mown stripes.
-    for (int i = 0; i < 11; i += 2) {
-      fill_rrect(pen, 0, static_cast<float>(i) * 10, 100, 10, 0, alpha(rgb(255, 255, 255), 14));
+    constexpr int bands = 11;
+    constexpr float band = kZeminBoy / bands;
+    constexpr float rail = 3;  // from the side edge to the middle of the rail
+    fill_rrect(pen, 0, 0, kZeminEn, kZeminBoy, 4, vgrad(pen, rgb(40, 120, 64), rgb(26, 88, 48), 0, kZeminBoy));
+    // Mown stripes: every other band, the first and the last included.
+    for (int i = 0; i < bands; i += 2) {
+      fill_rrect(pen, 0, static_cast<float>(i) * band, kZeminEn, band, 0, alpha(rgb(255, 255, 255), 14));
     }
-    // The rails along both sides, with their posts.
-    for (float x : {3.0f, 97.0f}) {
-      line(pen, x, 1, x, 109, 1.6f, rgb(245, 245, 250));
-      for (int i = 0; i < 11; ++i) fill_ellipse(pen, x, 5 + static_cast<float>(i) * 10, 1.1f, 1.1f, rgb(210, 210, 222));
+    // The rails along both sides, with a post at the middle of each band.
+    for (float x : {rail, kZeminEn - rail}) {
+      line(pen, x, 1, x, kZeminBoy - 1, 1.6f, rgb(245, 245, 250));
+      for (int i = 0; i < bands; ++i) {
+        fill_ellipse(pen, x, (static_cast<float>(i) + 0.5f) * band, 1.1f, 1.1f, rgb(210, 210, 222));
+      }
     }
   });
 }
 
 void lane(rt::Canvas& canvas, rt::PixelRect box) {
   with_pen(canvas, box, kSeritEn, kSeritBoy, [](const Pen& pen) {
-    fill_rrect(pen, 0, 0, 20, 100, 1.5f, hgrad(pen, rgb(150, 104, 66), rgb(176, 126, 84), 0, 20));
+    fill_rrect(pen, 0, 0, kSeritEn, kSeritBoy, 1.5f, hgrad(pen, rgb(150, 104, 66), rgb(176, 126, 84), 0, kSeritEn));
     // Hoof-churned dirt: a fixed scatter of darker and lighter flecks.
     for (uint32_t i = 0; i < 60; ++i) {
       const bool dark = i % 2 == 0;
-      fill_ellipse(pen, 1.5f + hash01(i * 3 + 1) * 17, 1 + hash01(i * 7 + 5) * 98, 0.7f, 0.45f,
+      fill_ellipse(pen, 1.5f + hash01(i * 3 + 1) * (kSeritEn - 3), 1 + hash01(i * 7 + 5) * (kSeritBoy - 2), 0.7f, 0.45f,
                    dark ? alpha(rgb(96, 64, 40), 150) : alpha(rgb(214, 170, 120), 150));
     }
-    line(pen, 0.4f, 0, 0.4f, 100, 0.8f, alpha(neon::white, 120));
-    line(pen, 19.6f, 0, 19.6f, 100, 0.8f, alpha(neon::white, 120));
+    // The chalk lines, just inside both edges.
+    for (float x : {0.4f, kSeritEn - 0.4f}) {
+      line(pen, x, 0, x, kSeritBoy, 0.8f, alpha(neon::white, 120));
+    }
   });
 }
 
 // Two rows of squares, black and white.
 void finish(rt::Canvas& canvas, rt::PixelRect box) {
   with_pen(canvas, box, kCizgiEn, kCizgiBoy, [](const Pen& pen) {
-    const float s = 2.5f;
-    for (int row = 0; row < 2; ++row) {
-      for (int col = 0; col < 10; ++col) {
+    constexpr int rows = 2;
+    constexpr float s = kCizgiBoy / rows;
+    constexpr int cols = static_cast<int>(kCizgiEn / s);
+    static_assert(static_cast<float>(cols) * s == kCizgiEn, "whole squares must fill the finish line");
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < cols; ++col) {
         const bool white = (row + col) % 2 == 0;
         fill_rrect(pen, static_cast<float>(col) * s, static_cast<float>(row) * s, s, s, 0,
                    white ? rgb(250, 250, 250) : rgb(20, 18, 26));
@@ -59,12 +69,31 @@
 // The start gate: a red and white striped bar.
 void gate(rt::Canvas& canvas, rt::PixelRect box) {
   with_pen(canvas, box, kCizgiEn, kCizgiBoy, [](const Pen& pen) {
-    fill_rrect(pen, 0, 1, 25, 3, 1.5f, rgb(250, 250, 250));
-    for (int i = 0; i < 5; ++i) fill_rrect(pen, 1 + static_cast<float>(i) * 5, 1, 2.5f, 3, 0, rgb(226, 44, 72));
-    fill_ellipse(pen, 1.5f, 2.5f, 1.5f, 2.4f, rgb(60, 60, 72));
-    fill_ellipse(pen, 23.5f, 2.5f, 1.5f, 2.4f, rgb(60, 60, 72));
+    constexpr int stripes = 5;
+    constexpr float pitch = kCizgiEn / stripes;
+    constexpr float bar = kCizgiBoy - 2;
+    constexpr float mid = kCizgiBoy / 2;
+    fill_rrect(pen, 0, 1, kCizgiEn, bar, bar / 2, rgb(250, 250, 250));
+    for (int i = 0; i < stripes; ++i) {
+      fill_rrect(pen, 1 + static_cast<float>(i) * pitch, 1, pitch / 2, bar, 0, rgb(226, 44, 72));
+    }
+    // The post at each end.
+    for (float x : {1.5f, kCizgiEn - 1.5f}) fill_ellipse(pen, x, mid, 1.5f, mid - 0.1f, rgb(60, 60, 72));
   });
 }
+
+// A piece of the track and its place on the contact sheet, along the bottom edge.
+struct TrackPiece {
+  ShapedArt art;
+  rt::PixelRect slot;
+};
+
+constexpr std::array<TrackPiece, 4> kTrackPieces{{
+    {{"pist_zemin", turf, kZeminEn / kZeminBoy}, {6, 930, 26, 28}},
+    {{"pist_serit", lane, kSeritEn / kSeritBoy}, {36, 930, 6, 28}},
+    {{"pist_kapi", gate, kCizgiEn / kCizgiBoy}, {48, 930, 140, 28}},
+    {{"pist_bitis", finish, kCizgiEn / kCizgiBoy}, {194, 930, 140, 28}},
+}};
 
 }  // namespace
 
@@ -72,10 +101,7 @@
   static const std::vector<ShapedArt> list = [] {
     std::vector<ShapedArt> v;
     for (const ShapedArt& a : horse_art()) v.push_back(a);
-    v.push_back({"pist_zemin", turf, kZeminEn / kZeminBoy});
-    v.push_back({"pist_serit", lane, kSeritEn / kSeritBoy});
-    v.push_back({"pist_kapi", gate, kCizgiEn / kCizgiBoy});
-    v.push_back({"pist_bitis", finish, kCizgiEn / kCizgiBoy});
+    for (const TrackPiece& p : kTrackPieces) v.push_back(p.art);
     for (const ShapedArt& a : wheel_art()) v.push_back(a);
     return v;
   }();
@@ -91,10 +117,7 @@
   }
   slots.push_back({"cark", {460, 622, 72, 72}});
   // The rest along the bottom edge.
-  slots.push_back({"pist_zemin", {6, 930, 26, 28}});
-  slots.push_back({"pist_serit", {36, 930, 6, 28}});
-  slots.push_back({"pist_kapi", {48, 930, 140, 28}});
-  slots.push_back({"pist_bitis", {194, 930, 140, 28}});
+  for (const TrackPiece& p : kTrackPieces) slots.push_back({p.art.name, p.slot});
   slots.push_back({"cark_ok", {340, 930, 22, 28}});
   k = 0;
   for (const char* chip : {"renk_mor", "renk_kirmizi", "renk_turuncu", "renk_sari"}) {
